The trust tests repeat the same client code. Creating a libcurl handle and setting its URL, proxy, body and transfer options is spelled out for each handle, and the copies have drifted: requests made with a given trust stop after 20 seconds, while those checking the process-wide trust have no such limit and could hang the suite. The checks that a source list does or does not contain a path are also written in two different long forms. Please remove this repetition so that every request has the 20-second limit, and keep every existing check.

The HTTPS request is written out three times. fetchWith creates a handle, applies the TLS settings, sets CURLOPT_URL, CURLOPT_NOPROXY, CURLOPT_WRITEFUNCTION and CURLOPT_TIMEOUT, and performs the transfer. ProcessTrustVerifiesWithTheExtraBundle does almost the same by hand for handle, and again for fresh. The only real differences between them are which overload of net::applyTlsSettings is called and what result is expected.

The copies no longer agree. fetchWith sets a timeout of 20L, but neither handle nor fresh sets CURLOPT_TIMEOUT, and libcurl's default for that option is no limit on the whole transfer. If the test server accepts a connection and then stalls, a request through fetchWith ends with CURLE_OPERATION_TIMEDOUT after 20 seconds, while the same stall in the process trust test can block the suite. Nothing in that test suggests that the omission is intended, so I treat it as a result of the copying.

I split the work at the point where the cases differ. One helper, newHandle, creates the owning pointer, and a CurlHandle alias names its long type. A second helper, performGet, takes a handle whose TLS settings are already applied, sets the four transfer options and performs the request. fetchWith then keeps only its two failure checks and the call to performGet, so it still returns CURLE_FAILED_INIT when the handle cannot be created or the settings are refused.

I considered giving fetchWith an overload without a trust argument, but that would not serve the process trust test well. That test asserts separately that the handle exists and that applyTlsSettings succeeds, and folding both into a CURLcode would blur which step failed. It also performs two requests on the same handle, with CURLOPT_RESOLVE set in between. Passing a raw CURL* to performGet keeps those assertions and that reuse intact.

Reusing the handle means that performGet sets the proxy, body and timeout options a second time. This is harmless, because each option receives the value it already has, and only the URL changes. performGet does not touch CURLOPT_RESOLVE, so the override set before the second request is still in force when the request runs. libcurl copies the URL string, so a temporary std::string passed by const reference is safe.

The wrong-name request also builds the same host and port text twice, once for the URL and once for the resolve entry. If those two ever differed, the override would not apply and the request would fail for the wrong reason. I build the shared part once as wrongName. With port 8443 as an example, the present code produces https://wrong-name:8443/ and wrong-name:8443:127.0.0.1, and the new code produces exactly the same two strings. curl_slist_append copies its argument, so the temporary used for the entry does not need to outlive the call.

The path checks in SystemSourcesFollowOpenSslOverridesAndTheExtraBundle have the same kind of repetition. Presence is tested by comparing std::find with end, which in the first block needs two local aliases to stay readable, while absence is tested by looping over the list with EXPECT_NE on each element. Both ask whether a list contains a path, so one predicate, holdsPath, can answer both, used with EXPECT_TRUE for presence and EXPECT_FALSE for absence.

The absence checks stay equally strict. If sources.bundles holds only the extra bundle, the loop compares that one path with the missing.pem path, finds them different and passes; holdsPath returns false for the same list, and EXPECT_FALSE passes. If the missing.pem path were in the list, EXPECT_NE would fail on that element, and EXPECT_FALSE would fail as well. An empty list passes in both forms. What does change is the failure text: a failed check now shows the holdsPath expression instead of the compared values, which I accept because the expression names both the list and the path.

The order of operations matters in one respect: the TLS settings must be applied to a new handle before it is used. The declaration of applyTlsSettings says that a handle must not be used when the function returns false, so the ASSERT_TRUE on its result stays ahead of performGet for both handles. The environment overrides are not moved either, so fresh is still configured after WEBINSTALLER_CA_FILE has been set to an empty value.

No new test is needed, since the existing expectations already pin down the behaviour. The first request on handle must still give CURLE_OK, and both the wrong-name request and the request on fresh must still give CURLE_PEER_FAILED_VERIFICATION. The one intended difference in behaviour is that the three requests of the process trust test now also stop after 20 seconds. That should be ample for a local server, because fetchWith already runs against the fixture's server under the same limit.

@@ -54,16 +54,31 @@
   return size * count;
 }
 
+using CurlHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
+
+CurlHandle newHandle() {
+  return CurlHandle(curl_easy_init(), &curl_easy_cleanup);
+}
+
+// One request on a handle whose TLS settings are already applied; the handle can be reused.
+CURLcode performGet(CURL* handle, const std::string& url) {
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discardBody);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 20L);
+  return curl_easy_perform(handle);
+}
+
 // One HTTPS request with the given trust; the handle takes no other TLS setting.
 CURLcode fetchWith(const SharedTrust& trust, const std::string& url) {
-  std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), &curl_easy_cleanup);
+  const CurlHandle handle = newHandle();
   if (!handle) return CURLE_FAILED_INIT;
   if (!net::applyTlsSettings(handle.get(), trust)) return CURLE_FAILED_INIT;
-  curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle.get(), CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, discardBody);
-  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 20L);
-  return curl_easy_perform(handle.get());
+  return performGet(handle.get(), url);
+}
+
+bool holdsPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // A certificate folder as a distribution lays it out, in a temporary folder.
@@ -142,10 +157,8 @@
     testsupport::ScopedEnv folder("SSL_CERT_DIR", certs());
     testsupport::ScopedEnv noExtra("WEBINSTALLER_CA_FILE", "");
     const TrustSources sources = net::systemTrustSources();
-    const auto& bundles = sources.bundles;
-    const auto& folders = sources.folders;
-    EXPECT_NE(std::find(bundles.begin(), bundles.end(), bundle), bundles.end());
-    EXPECT_NE(std::find(folders.begin(), folders.end(), certs()), folders.end());
+    EXPECT_TRUE(holdsPath(sources.bundles, bundle));
+    EXPECT_TRUE(holdsPath(sources.folders, certs()));
     EXPECT_EQ(fetchWith(*SharedTrust::load(sources), url()), CURLE_OK);
   }
   {
@@ -153,10 +166,9 @@
     testsupport::ScopedEnv folder("SSL_CERT_DIR", root_.path() + "/missing");
     testsupport::ScopedEnv withExtra("WEBINSTALLER_CA_FILE", extra);
     const TrustSources sources = net::systemTrustSources();
-    for (const auto& path : sources.bundles) EXPECT_NE(path, root_.path() + "/missing.pem");
-    for (const auto& path : sources.folders) EXPECT_NE(path, root_.path() + "/missing");
-    EXPECT_NE(std::find(sources.bundles.begin(), sources.bundles.end(), extra),
-              sources.bundles.end());
+    EXPECT_FALSE(holdsPath(sources.bundles, root_.path() + "/missing.pem"));
+    EXPECT_FALSE(holdsPath(sources.folders, root_.path() + "/missing"));
+    EXPECT_TRUE(holdsPath(sources.bundles, extra));
     EXPECT_EQ(fetchWith(*SharedTrust::load(sources), url()), CURLE_OK);
   }
 }
@@ -164,32 +176,24 @@
 // The process-wide settings every client uses: verification on, extra bundle trusted.
 TEST_F(TrustLayoutTest, ProcessTrustVerifiesWithTheExtraBundle) {
   testsupport::ScopedEnv extra("WEBINSTALLER_CA_FILE", TestServer::caFile());
-  std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), &curl_easy_cleanup);
+  const CurlHandle handle = newHandle();
   ASSERT_TRUE(handle);
   ASSERT_TRUE(net::applyTlsSettings(handle.get()));
-  curl_easy_setopt(handle.get(), CURLOPT_URL, url().c_str());
-  curl_easy_setopt(handle.get(), CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, discardBody);
-  EXPECT_EQ(curl_easy_perform(handle.get()), CURLE_OK);
+  EXPECT_EQ(performGet(handle.get(), url()), CURLE_OK);
   // Host names are checked too: the certificate names 127.0.0.1 and localhost only.
-  curl_easy_setopt(handle.get(), CURLOPT_URL,
-                   ("https://wrong-name:" + std::to_string(server_.port()) + "/").c_str());
-  const std::string resolve = "wrong-name:" + std::to_string(server_.port()) + ":127.0.0.1";
-  curl_slist* resolves = curl_slist_append(nullptr, resolve.c_str());
+  const std::string wrongName = "wrong-name:" + std::to_string(server_.port());
+  curl_slist* resolves = curl_slist_append(nullptr, (wrongName + ":127.0.0.1").c_str());
   curl_easy_setopt(handle.get(), CURLOPT_RESOLVE, resolves);
-  EXPECT_EQ(curl_easy_perform(handle.get()), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(performGet(handle.get(), "https://" + wrongName + "/"), CURLE_PEER_FAILED_VERIFICATION);
   curl_easy_setopt(handle.get(), CURLOPT_RESOLVE, nullptr);
   curl_slist_free_all(resolves);
 
   // The extra bundle is looked up per handle: without it, a new handle does not trust the CA.
   testsupport::ScopedEnv noExtra("WEBINSTALLER_CA_FILE", "");
-  std::unique_ptr<CURL, void (*)(CURL*)> fresh(curl_easy_init(), &curl_easy_cleanup);
+  const CurlHandle fresh = newHandle();
   ASSERT_TRUE(fresh);
   ASSERT_TRUE(net::applyTlsSettings(fresh.get()));
-  curl_easy_setopt(fresh.get(), CURLOPT_URL, url().c_str());
-  curl_easy_setopt(fresh.get(), CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(fresh.get(), CURLOPT_WRITEFUNCTION, discardBody);
-  EXPECT_EQ(curl_easy_perform(fresh.get()), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(performGet(fresh.get(), url()), CURLE_PEER_FAILED_VERIFICATION);
 }
 
 // Each distribution's layout, below a fake root: the bundle and the hashed folder found there.
